When an OpenAPI or HAR import cannot read its file, the failure shows only the reader's own error. If the user simply picked the wrong import, for example a HAR import for an OpenAPI spec, that text describes a broken file although the file is fine.

The failure should also say what the file looks like and which import to use, when it is recognisably an OpenAPI spec, a HAR file or a Postman-style collection meant for a different import. The reader's error must stay in the text, and failures for unrecognised files must read as they do today.

The user chooses the kind of import, and the text of the file goes to the importer for that kind. In import_openapi and import_har, a failed read logs the error and returns import_failure with a fixed prefix, "Invalid OpenAPI spec" or "Invalid HAR file", followed by the error's text. That is all the user learns from the toast.

This serves a damaged file well, but not a good file given to the wrong import. A HAR reader that meets an OpenAPI spec probably complains about a missing log member, and a JSON reader that meets YAML complains about the first character. Both messages are true and both point the wrong way, because they suggest that the file needs repair when only the choice of import was wrong.

The information needed to do better is present at that moment. The three formats are easy to tell apart by what stands at the root. A spec has openapi or swagger, a HAR file has a log object with an entries array, and a Postman-style collection has an info object next to an item array. ImportKind already names the three imports, so recognised_kind can return an optional ImportKind and no new vocabulary is needed.

The obstacle is the order of the present lines. Both functions swap the text with an empty string directly after reading it, before they look at whether the read succeeded. By the time the failure branch runs, there is nothing left to inspect. So I move the swap below the failure branch in both functions. On success the text is still released before store_records runs, which is the purpose the existing comment gives: a large file is not kept while rows and entries are written. On failure nothing is stored, and the string is freed when the function returns.

I could detect the kind up front and silently run the matching importer. I decide against it, because the user asked for one kind, and storing a collection through another importer is a larger decision than a message. It would also parse every good file a second time. Looking only after a failure costs a successful import nothing.

For reading the root I use parse_document from common/json.hpp. It is strict, returns an error instead of throwing, and its Value handles are convenient here: find on a missing member gives an absent handle, which reads as null. The chain from log to entries to is_array therefore needs no checks in between. The parse does build a second structure while the text is still held, but only on the failure path, where no database work follows.

Two details of real files matter. HAR files are sometimes saved with a UTF-8 byte order mark, and parse_document accepts only blanks, tabs, CR and LF around the value, so recognised_kind drops the mark first. Specs are also very often written as YAML, which parse_document rejects. In that case I scan the lines for one that starts with openapi: or swagger: in the first column. The OpenAPI importer probably reads YAML, since the JSON layer has provisions for documents built from it, but that is worth confirming before the hint sends people there.

The YAML scan is unlikely to misfire on damaged JSON. In JSON the key is quoted, so a line holding it begins with a quote, a brace or indentation and never with the bare word. CRLF line ends do no harm either, because the carriage return stays at the end of the previous line and the comparison looks only at the start of a line.

The hint must not appear when the file is of the kind that was asked for. A spec with a real mistake in it still has openapi at its root, and telling the user to use the OpenAPI import from within the OpenAPI import would be absurd. wrong_kind_hint therefore takes the asked kind and returns an empty string when the recognised kind equals it, or when nothing is recognised. Appending an empty string leaves today's text exactly as it is.

Take a HAR import of {"openapi":"3.0.0","info":{"title":"Shop"},"paths":{}}, and assume the HAR reader refuses it. Today the failure is "Invalid HAR file: " and the reader's error, nothing more. With the change the same text is followed by " (this looks like an OpenAPI spec: use the OpenAPI import)". A YAML file starting with the line openapi: 3.0.0 gets the same ending, through the line scan rather than through the JSON root.

In the other direction, an OpenAPI import of {"log":{"entries":[]}} that fails to read now ends in " (this looks like a HAR file: use the HAR import)". By contrast, a text such as [1,2] parses as JSON but has no members, so recognised_kind returns nothing and the failure is the prefix and the error, as before. If one of the readers turns out to be lenient and accepts a foreign file, the failure branch does not run and the result is what it is today.

The collection import behaves differently and I leave it alone. It moves the text into services::import_collection_text, so after a failure the function no longer holds it, and a hint there would mean parsing every collection file in advance. That service may also recognise more formats by itself, which would have to be checked first. I put a short comment at the call, so the difference between the branches does not look like an oversight.

The log lines keep the reader's error alone, since the hint is advice for the person at the window and not a cause. The caller in collection_files.cpp hands over the kind and the moved text and gets the same ImportFinished back, with imported still unset on failure. Only the wording of failure changes, and only for files recognised as belonging to another import.

Tests should pin down both sides. A HAR import of a JSON spec and of a YAML spec should fail with a text that still starts with "Invalid HAR file: " and ends in the OpenAPI hint, and a Postman-style file should name the collection import. A spec with an error given to the OpenAPI import, and plain garbage given to either one, should carry no hint. A HAR file with a byte order mark given to the OpenAPI import is worth a case too, because the mark would otherwise hide the kind without any sign.

@@ -1,7 +1,9 @@
 /*
  * Does the slow part of collection imports, exports and opening saved requests, on the database
  * connection and secret store its callers hand in. An import turns text into records, stores them
- * and comes back as one ImportFinished with either a success toast or a failure text. An export
+ * and comes back as one ImportFinished with either a success toast or a failure text. When an
+ * OpenAPI or HAR import cannot read its text and the text looks meant for another kind of import,
+ * the failure text names that import too. An export
  * loads the collection and renders it in the asked format, leaving the content empty if a step
  * fails. Opening a request joins its row with its stored credentials and notes those that could
  * not be restored. Nothing here touches the application state or fills in the job number; the
@@ -13,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include "common/json.hpp"
 #include "common/log.hpp"
 #include "export/openapi.hpp"
 #include "export/postman_collection.hpp"
@@ -36,6 +39,51 @@
     CM::ImportFinished out;
     out.failure = fmt::format("{}: {}", prefix, cause);
     return out;
+}
+
+// Whether a line of the text starts with the version key of an OpenAPI spec, as one does in a spec
+// written as YAML. In JSON the key is quoted, so broken JSON is not taken for such a spec.
+bool has_yaml_version_key(std::string_view text) {
+    while (!text.empty()) {
+        if (text.starts_with("openapi:") || text.starts_with("swagger:")) return true;
+        const auto line_end = text.find('\n');
+        if (line_end == std::string_view::npos) break;
+        text.remove_prefix(line_end + 1);
+    }
+    return false;
+}
+
+// The kind of import the text looks meant for, told by the members at its root; none when it has
+// the marks of no kind. This parses the whole text again, so it is for failed imports only.
+std::optional<ImportKind> recognised_kind(std::string_view text) {
+    // Some tools save their files with a byte order mark, which the JSON parser does not accept.
+    constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+    if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+    auto doc = json::parse_document(text);
+    if (!doc) {
+        if (has_yaml_version_key(text)) return ImportKind::OpenApi;
+        return std::nullopt;
+    }
+    // A member that is not there reads as null, so the lookups can be chained without checks.
+    if (doc->find("openapi") || doc->find("swagger")) return ImportKind::OpenApi;
+    if (doc->find("log").find("entries").is_array()) return ImportKind::Har;
+    // The root of a Postman collection.
+    if (doc->find("info").is_object() && doc->find("item").is_array()) return ImportKind::Collection;
+    return std::nullopt;
+}
+
+// What a failure text adds after its cause when the text looks meant for another import than the
+// one asked for. Empty when the kind is the right one or is not recognised, so that the failure
+// then shows the cause alone.
+std::string wrong_kind_hint(ImportKind asked, std::string_view text) {
+    const auto kind = recognised_kind(text);
+    if (!kind || *kind == asked) return {};
+    switch (*kind) {
+        case ImportKind::OpenApi: return " (this looks like an OpenAPI spec: use the OpenAPI import)";
+        case ImportKind::Har: return " (this looks like a HAR file: use the HAR import)";
+        case ImportKind::Collection: return " (this looks like a collection file: use the collection import)";
+    }
+    return {};
 }
 
 // A success may still carry warnings, which are shown apart from the toast.
@@ -84,18 +132,20 @@
 }
 
 // The text is let go once it is read: a large file is not kept while its
-// rows and entries are written.
+// rows and entries are written. Only a failed read looks at it once more,
+// to tell whether it was meant for another import.
 CM::ImportFinished import_openapi(const persistence::Database& db, services::SecretStore& store, std::string text) {
     // A failed read of the next id does not stop the import: the generator is given 1 instead.
     auto next_id = persistence::next_collection_id(db);
     auto parsed = openapi::import_openapi_collection(text, next_id ? *next_id : 1);
+    if (!parsed) {
+        LOG_ERROR("Error parsing OpenAPI spec: {}", parsed.error().to_string());
+        return import_failure("Invalid OpenAPI spec",
+                              parsed.error().to_string() + wrong_kind_hint(ImportKind::OpenApi, text));
+    }
     // Swapping with an empty temporary gives the memory back at once, where clear() may keep the
     // capacity. The parsed result is used after this, so it must not point into the text.
     std::string().swap(text);
-    if (!parsed) {
-        LOG_ERROR("Error parsing OpenAPI spec: {}", parsed.error().to_string());
-        return import_failure("Invalid OpenAPI spec", parsed.error().to_string());
-    }
     // The two arguments move different members of the parsed result, so the order in which they
     // are evaluated does not matter.
     auto stored = store_records(db, store, openapi_collection_file(std::move(parsed->generated)),
@@ -109,11 +159,12 @@
 
 CM::ImportFinished import_har(const persistence::Database& db, services::SecretStore& store, std::string text) {
     auto har = import_::import_har_collection(text);
-    std::string().swap(text);
     if (!har) {
         LOG_ERROR("Error parsing HAR collection: {}", har.error().to_string());
-        return import_failure("Invalid HAR file", har.error().to_string());
-    }
+        return import_failure("Invalid HAR file", har.error().to_string() + wrong_kind_hint(ImportKind::Har, text));
+    }
+    // Let go only now, since the failure above still reads it.
+    std::string().swap(text);
     // Taken out first because the next call moves the whole har. Moving both inside that one call
     // would depend on the order its arguments are evaluated in, which the language leaves open.
     auto warnings = std::move(har->warnings);
@@ -136,6 +187,8 @@
         // Leaves the switch for the code below, which handles the collection files.
         case ImportKind::Collection: break;
     }
+    // The text goes to the service for good, so a failure here has only the service's error to
+    // show and no hint at another import.
     auto stored = services::import_collection_text(db, store, std::move(text), std::nullopt);
     if (!stored) return import_failure("Import failed", stored.error().to_string());
     return imported(fmt::format("Imported {} requests into {}", stored->imported_requests, stored->collection_name),
